When the browse view that opened the find dialog is closed and another view is current, the first Find Next is handed to the new view before that view has chosen a column. It can do nothing or search a stale column. Returning to the dialog does not refresh it either. The dialog should follow the current view in both cases, with its list, title and searched column refreshed as for the original view.

frmFind holds its browser in m_target, a QPointer, so it reads null once that browser is deleted. FindNext does have a fallback for this: it takes the browser from gDataBrowse(). The fallback comes after the call to activate(), though, and activate() is where the target's FindActivate is raised, which takes the grid's current column for the search. At that moment m_target is still null, so nobody is asked. The replacement browser then receives FindNext(text, matchCase, m_dirDown) without having chosen a column.

Take a view A that opened the dialog and has since been closed, and a new view B whose grid stands on column 3. CBrowseBase declares mCol as -1, meaning no remembered column. With the present order, pressing F3 with the text "12" calls activate() without a target, then assigns B and calls its FindNext while mCol is still -1. That search most likely returns without a hit or a message. If B had remembered column 5 from an earlier heading menu, the search would probably run in column 5 instead of 3. A second F3 works, because B is the target by then. With the new order B is assigned first, activate() lets it take column 3, and the first F3 already searches there.

The same gap exists in event(). The WindowActivate branch requires a non-null m_target, so clicking back into the dialog after A has closed refreshes nothing, and the title can still name a column of A. I let this branch take the current browser as well and call activate() once there is a target. The cost is that the text box is then treated as on any other activation: a text typed but not yet searched probably gives way to the newest history entry. That already happens while the original view is open, so I prefer the consistent behaviour to a special case.

An alternative is to leave the fallback where it is and call FindActivate directly after it. That would fix the search but duplicate part of activate() and leave the activation case alone. Moving the assignment forward keeps one route by which a target learns of an activation. Both places need the same dynamic_cast on gDataBrowse(), so I put it in a small file-local function. Neither place replaces a live target, so a dialog opened for one view keeps searching that view even when another is current, until ShowFor names another browser.

If there is no current browser, or it is not a CBrowseBase, the cast gives null: event() then skips activate(), and FindNext still records the text in the history but hands it to nobody, as today. A test should open a view, show the dialog, close the view, open a second one with its current column away from the first, and check that a single FindNext() reaches the matching row in that column. A second case should send WindowActivate after the switch and check that the title names the new view's column.

@@ -52,6 +52,12 @@
 {
     static FindState s;
     return s;
+}
+
+// The browser of the current view; nullptr when there is none, or none the dialog can search.
+CBrowseBase* currentBrowser()
+{
+    return dynamic_cast<CBrowseBase*>(gDataBrowse().get());
 }
 
 // The QPointer reads null once the dialog is deleted, and Instance then makes a new one.
@@ -253,6 +259,10 @@
     // nothing then.
     if (!cmdFindNext->isEnabled())
         return;
+    // The browser that showed the dialog is gone (another view): the current one searches. It is
+    // taken before activate, which has the target choose the column to search.
+    if (!m_target)
+        m_target = currentBrowser();
     // The text is copied before activate rebuilds the list, and set again afterwards so the box
     // shows it as searched.
     const QString text = cmbFind->currentText();
@@ -262,9 +272,6 @@
     if (isVisible() && !isMinimized())
         focusText();
     const bool matchCase = chkMatchCase->isChecked();
-    // The browser that showed the dialog is gone (another view): the current one searches.
-    if (!m_target)
-        m_target = dynamic_cast<CBrowseBase*>(gDataBrowse().get());
     if (m_target)
         m_target->FindNext(text, matchCase, m_dirDown);
 }
@@ -272,9 +279,14 @@
 bool frmFind::event(QEvent* e)
 {
     // Each activation refreshes the list, and the target chooses its column again, so a column
-    // picked in the grid in the meantime becomes the searched one.
-    if (e->type() == QEvent::WindowActivate && m_target)
-        activate();
+    // picked in the grid in the meantime becomes the searched one. When the target is gone, the
+    // browser of the current view takes its place, so that the title names a column of that view.
+    if (e->type() == QEvent::WindowActivate) {
+        if (!m_target)
+            m_target = currentBrowser();
+        if (m_target)
+            activate();
+    }
     return QDialog::event(e);
 }
 
